The tests for the engine's windows on Qt mostly follow the user who agrees: the password is confirmed with Return and the repair question is answered with Yes. Nothing checks what the engine gets when the user declines. A mistake there could overwrite a password or start a repair that nobody wanted. Please cover leaving the password window with Cancel or Escape, and refusing the confirmation box with its other button, with Escape or by closing it. Also cover closing a warning that has just OK, and aborting the wait window with Escape or Return.

The password and message box checks here follow the path of consent. `AskPassword` is expected to return true and to leave "geheim" in the caller's string, and the confirmation box is answered by clicking the button whose text is "Yes". The engine acts on these return values, so the negative answers matter at least as much. A wrong false or a wrong `vmbNo` is a nuisance, but a wrong true or `vmbYes` lets work go ahead that the user refused.

The expected results are already settled by the interface, so I don't have to invent any behaviour. `IVLMEngineWindows` promises that Cancel answers false and leaves `Password` alone. It also promises that closing a message box without a button answers No when No is offered, and OK otherwise. `TWaitForm` says that its Abort button is pressed by Enter and Escape as well. What is missing is checks that hold the Qt widgets to those promises.

For the password window, the useful case is one where the user types something before leaving. At that point in the test, `password` holds "geheim" from the confirmed prompt. I type "falsch" and then leave, so the call must return false and the string must still be "geheim". An implementation that copied the edit's text before looking at the dialog result would leave "falsch" there. The present lines accept such an implementation, because they exercise just the accepted prompt, where copying the text is correct.

Cancel and Escape get the same expectations, so I run both through one loop with a `byKey` flag. The two ways out are different routes in Qt: the button depends on its click being connected, while Escape arrives at the dialog as a key press. I send Escape to the dialog itself and not to the edit, so the check doesn't depend on how a line edit passes on a key it has no use for.

For the confirmation box there are three ways to refuse: the other button, Escape and closing the box. Escape and closing are worth separating, because `QMessageBox` treats Escape as a click on its escape button, whereas a close event goes through `closeEvent` without a click. Code that maps the result could therefore get one right and the other wrong. With `vmbYes | vmbNo`, the present lines pin down a click on "Yes" giving `vmbYes`, and the new ones expect `vmbNo` for all three refusals.

To press No, I first expect the box to have two buttons and then click the one whose text is not "Yes". The existing check already relies on the text "Yes", so this adds no assumption about the exact label of the second button. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because leaving the handler early would keep the modal box open, and the call that opened it would then not return.

The warning box has the opposite fallback. Its one button is OK, and the present handler sends Escape and expects `vmbOK`. Closing that box should give `vmbOK` as well, since there is no No to fall back on. Together with the confirmation case, this pins down both halves of the rule: the same `close()` call yields `vmbNo` when the box offers Yes and No, and `vmbOK` when it offers just OK.

These extra cases would repeat the cast to `QMessageBox` and the title check four times, so I put them into a small helper, `WhenBox`, beside the fixture. It builds on `WhenModal`, which has to be armed before the blocking call anyway, and hands the box to the case. I leave the existing handlers as they are: rewriting them would gain little and would mix a cleanup into a change that is about coverage. I also considered a separate test for refusals, but it would need its own registration of the windows, while the existing test already has them registered and restores the earlier ones at its end.

The wait window gets its own test in the `QtWaitWindow` fixture, which supplies `qt` and `clock`. For each key it creates a new `TVLMWaitWindow`, so an abort from the first round can't carry over into the second. `ShowNow` makes the form visible without moving the clock, because the delay is irrelevant here. `Progress(30)` must still return true before the key is pressed, and `Progress(31)` must return false afterwards. Without the first expectation, a window that was terminated from the start would pass unnoticed.

I don't check whether the form is still visible between the key press and `Close`. The contract says that Abort makes `Progress` answer false, but it doesn't say that the window stays up until then, so an expectation there would fix an accident. After `Close`, no wait form may be visible, which also leaves a clean state for the next key. `SCOPED_TRACE` carries the key code, so that a failure tells Escape and Return apart.

@@ -43,6 +43,17 @@
   TVLMFakeClock clock;
 };
 
+// Runs `act` on the next message box once it is open, after checking that it is one and has the
+// expected title. Like WhenModal, it is called before the call that opens the box.
+void WhenBox(const QString& title, std::function<void(QMessageBox*)> act) {
+  WhenModal([title, act = std::move(act)](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), title);
+    act(box);
+  });
+}
+
 }  // namespace
 
 TEST_F(QtWaitWindow, ShowsAfterTheDelayWithMessageBarAndButtonsAndAborts) {
@@ -66,6 +77,23 @@
   EXPECT_FALSE(wait.Progress(31));
   wait.Close();
   EXPECT_EQ(VisibleWaitForm(), nullptr);
+}
+
+TEST_F(QtWaitWindow, EscapeAndReturnAbortLikeTheButton) {
+  // Abort is both the cancel and the default button, so either key has to press it.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TVLMWaitWindow wait(qt.CreateWaitView(), clock.CreateTimer());
+    wait.Show("Repairing Database...");
+    wait.ShowNow();
+    plat::gui::TWaitForm* form = VisibleWaitForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(wait.Progress(30));
+    QTest::keyClick(form, key);
+    EXPECT_FALSE(wait.Progress(31));
+    wait.Close();
+    EXPECT_EQ(VisibleWaitForm(), nullptr);
+  }
 }
 
 TEST_F(QtWaitWindow, WorkDoneWithinTheDelayShowsNothing) {
@@ -162,6 +190,22 @@
   // replaces the old value.
   EXPECT_EQ(password, "geheim");
 
+  // Leaving with Cancel or Escape answers false, and the text typed before that must not reach the
+  // caller's string.
+  for (bool byKey : {false, true}) {
+    WhenModal([byKey](QWidget* w) {
+      auto* dialog = dynamic_cast<plat::gui::TPassDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClicks(dialog->Pass, "falsch");
+      if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        QTest::mouseClick(dialog->cbCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(windows.AskPassword("", password));
+    EXPECT_EQ(password, "geheim");
+  }
+
   WhenModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
@@ -170,6 +214,17 @@
       if (b->text() == "Yes") b->click();
   });
   EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Repair?", vmbYes | vmbNo), vmbYes);
+  // The question is refused with the other button, with Escape or by closing the box.
+  WhenBox("Confirm", [](QMessageBox* box) {
+    EXPECT_EQ(box->buttons().size(), 2);
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() != "Yes") b->click();
+  });
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Repair?", vmbYes | vmbNo), vmbNo);
+  WhenBox("Confirm", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Repair?", vmbYes | vmbNo), vmbNo);
+  WhenBox("Confirm", [](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Confirmation, "Repair?", vmbYes | vmbNo), vmbNo);
   WhenModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
@@ -178,5 +233,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Warning, "Log", vmbOK), vmbOK);
+  // This box offers no No, so closing it counts as OK too.
+  WhenBox("Warning", [](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(windows.MessageBox(TVLMMessageKind::Warning, "Log", vmbOK), vmbOK);
   SetEngineWindows(before);
 }
